When a host breaks off an SMTP STARTTLS handshake, the reason we return is only GnuTLS's general text for the error code. A fatal alert is reported without saying which alert the host sent, and nothing shows how far the handshake had got or whether the host had sent warnings first. Extend the reason of a failed SMTP handshake so that it names the host's fatal alert, the last handshake message the host sent, if any, and the first few different warning alerts. Keep the general text at the start and the result codes unchanged.

SmtpTlsHandshake runs one step of gnutls_handshake and maps the result. When the error is fatal it passes gnutls_strerror(rc) to SetReason and returns TarneloTlsFailed. That string depends on the error code alone, so every fatal alert gets the same text, whether the host objected to the protocol version, found no shared cipher suite or had an internal fault. Those cases need different remedies, and this module exists to report what a host does with STARTTLS.

The warning side loses even more. For a non-fatal error the function returns TarneloTlsNoData and keeps nothing. A host that sends an unrecognized_name warning, which is alert 112, and then drops the connection therefore leaves a reason that describes only the drop. The warning was the useful clue, and by the time the fatal error arrives it is gone. Since NoData tells the caller to call again and carries no reason, the session itself has to remember the warning.

GnuTLS already holds what is missing. gnutls_alert_get returns the last alert received, and it is meaningful exactly when a call has just returned GNUTLS_E_FATAL_ALERT_RECEIVED or GNUTLS_E_WARNING_ALERT_RECEIVED. gnutls_handshake_get_last_in tells which handshake message last came from the peer, and it is meant for finding out where a handshake failed. Both belong to the library that the file already uses, so the only new include is <algorithm>, for std::find.

I keep the result codes as they are. The interface header also has TarneloTlsClosed and TarneloTlsNotTls for handshakes, and returning those would be another way to say more. It would change what callers branch on, though, and it would still not say which alert came. A richer reason helps with every fatal error and leaves control flow alone: a fatal error still gives TarneloTlsFailed and a non-fatal one still gives TarneloTlsNoData.

The new text goes after the general text, not in place of it. A caller that shows the reason, or looks for GnuTLS's wording at its start, still finds that wording there. GnuTLS's error texts are normally full sentences, so I add further sentences on the same line. A caller that compares the whole reason for equality would notice the difference, and that difference is the point of the change.

Take a host that answers the ClientHello with fatal alert 40 and nothing else. Today the step returns -1 and the reason is the general text for GNUTLS_E_FATAL_ALERT_RECEIVED. With the change it still returns -1, and that text is followed by a sentence giving the host's alert as 40 with GnuTLS's name for it in parentheses, then by "No handshake message had come from the host." Together these point at the host rejecting our offer outright, not at a later problem such as a bad key exchange.

Now take a host that sends warning 112 twice and then closes the connection. Today the two steps with the warning return -1002 and the last returns -1 with a reason about the closed connection alone. With the change the three results are the same, but the final reason ends with "Warning alerts received earlier:" and 112 with its name, given once. No fatal alert was received here, so the sentence about the host's alert is left out; calling gnutls_alert_get at that point would return the old warning and misreport it as the cause.

The same care applies to the warning branch. A non-fatal error is not always an alert, so I record one only when rc is GNUTLS_E_WARNING_ALERT_RECEIVED. Any other non-fatal code still gives NoData and leaves the remembered list untouched.

The list needs a bound, because a host may send as many warnings as the caller's retries permit. I keep each alert once and stop at four different ones. The reason buffer is TarneloReasonSize, 512 bytes, and a long tail of warnings would add little. Keeping the first ones seems better than keeping the last, since the earliest complaint is most likely to explain what follows. The warnings also go at the end of the reason, so if SetReason cuts a long text, as it probably does, the fatal alert and the handshake position survive.

Two lookups may have no name to give. gnutls_alert_get_name returns null for an alert number it does not know, so the number is always printed and the name only when there is one. For the last message, GnuTLS starts from an out-of-range value of -1 before anything has come in, so I read a negative value as no message at all. Its value 0 is a real message type, the HelloRequest, which is why the comparison is with less than zero. If GnuTLS has no name for a message, the reason says "unknown".

The warnings live in TSmtpSession beside the name and the chain, so they belong to one connection and are released with it. The text is built by a small function in the file's unnamed namespace, which keeps SmtpTlsHandshake a plain mapping from GnuTLS results to module results. SetReason takes a std::string and copes with an absent buffer, so a caller that passes no buffer is served as before.

A test should drive the handshake against a scripted peer on a socket pair. A fatal alert 40 as the only answer should give TarneloTlsFailed and a reason that starts with gnutls_strerror's text and contains 40 and the sentence about no handshake message. A repeated warning 112 followed by a close should give NoData for the warnings and then a failure that mentions 112 once and no fatal alert. Five different warnings before a failure should leave the first four in the reason, in the order they came. A handshake that succeeds after a warning should still end in TarneloTlsDone, since the remembered warnings are read only when a failure is described.

@@ -9,6 +9,7 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,12 +25,18 @@
 constexpr const char* SmtpPriority =
     "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2:+VERS-TLS1.1:+VERS-TLS1.0:%COMPAT";
 
+// How many different warning alerts a session remembers for the reason of a failed handshake.
+constexpr size_t MaxWarnings = 4;
+
 // One STARTTLS connection: the GnuTLS session, the name it was made for, and the chain last copied
 // out by SmtpTlsPeer, whose array the peer record points into.
 struct TSmtpSession {
     gnutls_session_t Session = nullptr;
     std::string Name;
     std::vector<TarneloDer> Chain;
+    // The different warning alerts the host sent during the handshake, in the order they came; at
+    // most MaxWarnings of them.
+    std::vector<gnutls_alert_description_t> Warnings;
 
     // SmtpTlsNew sets Session back to null when gnutls_init fails, so only a session that was made
     // is deinitialised here.
@@ -42,6 +49,54 @@
 
 TSmtpSession& Of(void* s) {
     return *static_cast<TSmtpSession*>(s);
+}
+
+// Remembers a warning alert once, however often the host repeats it. Those past the first
+// MaxWarnings are passed over, so a talkative host cannot grow the list.
+void KeepWarning(TSmtpSession& t, gnutls_alert_description_t alert) {
+    const bool known = std::find(t.Warnings.begin(), t.Warnings.end(), alert) != t.Warnings.end();
+    if (!known && t.Warnings.size() < MaxWarnings) {
+        t.Warnings.push_back(alert);
+    }
+}
+
+// The alert's number, with GnuTLS's name for it in parentheses when it has one.
+std::string AlertText(gnutls_alert_description_t alert) {
+    std::string text = std::to_string(static_cast<int>(alert));
+    const char* name = gnutls_alert_get_name(alert);
+    if (name != nullptr) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// Why the handshake failed: GnuTLS's text for rc, then the host's fatal alert if that ended it, how
+// far the host had got, and the warnings it sent. The warnings come last, being the least needed
+// if the text is cut.
+std::string HandshakeReason(const TSmtpSession& t, int rc) {
+    std::string text = gnutls_strerror(rc);
+    // Only after this error is the last alert the one that ended the handshake.
+    if (rc == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+        text += " The host's alert was " + AlertText(gnutls_alert_get(t.Session)) + ".";
+    }
+    // GnuTLS holds -1 here until a first message comes; 0 is a HelloRequest.
+    const gnutls_handshake_description_t last = gnutls_handshake_get_last_in(t.Session);
+    if (static_cast<int>(last) < 0) {
+        text += " No handshake message had come from the host.";
+    } else {
+        const char* name = gnutls_handshake_description_get_name(last);
+        text += " The last handshake message from the host was ";
+        text += name != nullptr ? name : "unknown";
+        text += ".";
+    }
+    if (!t.Warnings.empty()) {
+        text += " Warning alerts received earlier: ";
+        for (size_t i = 0; i < t.Warnings.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + AlertText(t.Warnings[i]);
+        }
+        text += ".";
+    }
+    return text;
 }
 
 // Cuts text that does not fit the field and, for a nonzero size, always ends it with a NUL.
@@ -185,9 +240,11 @@
 
 // One handshake step. WantRead or WantWrite says which readiness to await, where a GnuTLS
 // direction of 1 means it was blocked writing. A non-fatal error, such as a warning alert, gives
-// NoData and may be retried; a fatal one gives Failed with reason set.
+// NoData and may be retried; a fatal one gives Failed with reason set. Warning alerts are
+// remembered, so that the reason of a later failure can name them.
 int SmtpTlsHandshake(void* s, char* reason) {
-    gnutls_session_t session = Of(s).Session;
+    TSmtpSession& t = Of(s);
+    gnutls_session_t session = t.Session;
     const int rc = gnutls_handshake(session);
     if (rc == 0) {
         return TarneloTlsDone;
@@ -196,9 +253,12 @@
         return gnutls_record_get_direction(session) == 1 ? TarneloTlsWantWrite : TarneloTlsWantRead;
     }
     if (gnutls_error_is_fatal(rc) == 0) {
+        if (rc == GNUTLS_E_WARNING_ALERT_RECEIVED) {
+            KeepWarning(t, gnutls_alert_get(session));
+        }
         return TarneloTlsNoData;
     }
-    SetReason(reason, gnutls_strerror(rc));
+    SetReason(reason, HandshakeReason(t, rc));
     return TarneloTlsFailed;
 }
 
